managementCommand treats its command text as a single command. If a caller passes several command lines separated by "\n", reading stops at the end of the first reply, and a signal on a later line is not recognised as one. Related queries therefore need a connection each, and their answers describe different moments.

Allow several command lines in one call. The result should hold all their replies in the order sent, ending lines included, and empty command lines should await no reply. The existing time and size limits cover the whole call. Calls with a single command must behave as they do today.

ReplyReader decides when an exchange is over from two facts: one flag, sigterm_, computed in its constructor, and the text of each line. The flag is true when the whole command text starts with kSignalPrefix. A line equal to "END" sets done_ to true, and so does a line beginning "SUCCESS:" when the flag is set. That is right for one command, but it has no notion of a second reply.

The sending side is already close to supporting more. The request is reserved for the secret, the command and two further bytes, so the command text probably goes out as given, line breaks included, in the single write that the comment describes. OpenVPN would then get every line, and only the reading side gives up too soon. The status code asks for "log all" and "state" in separate calls, which shows the kind of pairing that one connection could serve.

Take the text "state\nlog all". Under the present lines sigterm_ is false, the "END" after the state reply sets done_, and the log reply is not waited for. With the new lines the reader holds two expected endings. The first "END" raises ended_ to 1, which is not 2, so done_ stays false. The second "END" raises it to 2 and done_ becomes true, so lines_ holds both replies.

The text "state\nsignal SIGUSR1" shows the other half of the problem. The prefix test looks only at the start of the text, so the signal is not noticed, and the exchange counts as finished at the state reply's "END", before the signal is confirmed. The new list is kEnd followed by kSuccess. The "END" finishes the first entry, and the "SUCCESS:" line finishes the second.

A bare count of commands would not be enough, because the meaning of "SUCCESS:" depends on which reply is being read. If one signal anywhere in the text made every "SUCCESS:" line count, such a line inside an earlier reply would use up an ending too early. I therefore keep one ReplyEnd per command, in sending order, and compare a line only with the entry at ended_. "END" still finishes a signal's reply as well, as the present condition allows.

I considered taking a list of commands instead of one text, but that needs a new declaration in the interface, and the present string can already carry the lines. Keeping the signature also leaves existing callers untouched: they pass single commands such as "state", "log all" and "signal SIGTERM". Each of these yields a list with one entry, so the first matching line sets done_ exactly as it does now. The interface comment on the declaration describes a single command and remains correct for that case.

Empty lines need a decision. A text such as "state\n" ends in a line break, and counting the empty remainder as a command would leave the reader waiting for a reply that probably never comes. expectedReplies therefore skips empty lines. A text with no command at all gets one kEnd entry, which matches the present behaviour of waiting for "END" and also ensures that ends_ has an entry when the first line arrives.

Indexing ends_ with ended_ is safe only while a reply is still awaited, so line must not be called after done_ is set. The code that calls line probably checks this already, since done_ exists to stop the reading, but I still have to confirm it for both the normal path and the leftover text at the end of input. I state the condition in the comment on line. The authentication check stays in front of the counting, so a line beginning "ERROR:" in any of the replies fails the whole call.

The limits deserve a sentence beside the function, because several replies now share them. I do not want to multiply the deadline or the read cap by the number of commands, since callers rely on one call being bounded. A long log followed by a state query can therefore reach the cap where the state query alone would not. Order matters too: after SIGTERM the peer goes away, so a command placed behind that signal probably gets no reply, and the call fails. The comment tells callers to put such a signal last.

Tests should pin down that "state\nlog all" returns both replies with both "END" lines, whether they arrive in one read or several. They should cover "state\nsignal SIGUSR1" finishing at the signal's "SUCCESS:" line, and a "SUCCESS:" line inside the state reply not ending anything. A trailing line break after "state" should await only one reply. A peer that closes after the first of two replies should give an error and not a partial result, and the existing single-command cases should pass unchanged.

@@ -15,19 +15,50 @@
 // away, after SIGUSR1 it stays silent.
 constexpr std::string_view kSignalPrefix = "signal ";
 
-// Collects reply lines and decides, line by line, whether the exchange is over.
+// Which line ends the reply to one command.
+enum class ReplyEnd {
+  kEnd,      // "END"
+  kSuccess,  // a line beginning "SUCCESS:", or "END"
+};
+
+// How the replies to the command lines end, in the order the commands are
+// sent. Empty lines get no reply and are skipped; a text without any command
+// still waits for one "END", so the list is never empty.
+std::vector<ReplyEnd> expectedReplies(std::string_view commands) {
+  std::vector<ReplyEnd> ends;
+  while (!commands.empty()) {
+    const size_t nl = commands.find('\n');
+    const std::string_view one = commands.substr(0, nl);
+    if (!one.empty()) {
+      ends.push_back(one.starts_with(kSignalPrefix) ? ReplyEnd::kSuccess : ReplyEnd::kEnd);
+    }
+    if (nl == std::string_view::npos) break;
+    commands.remove_prefix(nl + 1);
+  }
+  if (ends.empty()) ends.push_back(ReplyEnd::kEnd);
+  return ends;
+}
+
+// Collects reply lines and decides, line by line, whether the exchange is
+// over: it is once every command sent has had its reply.
 class ReplyReader {
  public:
-  explicit ReplyReader(std::string_view command) : sigterm_(command.starts_with(kSignalPrefix)) {}
+  explicit ReplyReader(std::string_view commands) : ends_(expectedReplies(commands)) {}
 
   // Feeds one complete line (without its ending). Returns an error for an
-  // authentication failure; sets done() once the end line arrived.
+  // authentication failure; sets done() once the end line of the last reply
+  // arrived. Not to be called after that: no reply is awaited any more.
   Result<void> line(std::string_view text) {
     if (text.find("password is incorrect") != std::string_view::npos || text.starts_with("ERROR:")) {
       return fail("VPN control authentication failed");
     }
     lines_.emplace_back(text);
-    if (text == "END" || (sigterm_ && text.starts_with("SUCCESS:"))) done_ = true;
+    // "SUCCESS:" counts only while the reply being read is a signal's.
+    const bool signalTaken = ends_[ended_] == ReplyEnd::kSuccess && text.starts_with("SUCCESS:");
+    if (text == "END" || signalTaken) {
+      ++ended_;
+      done_ = ended_ == ends_.size();
+    }
     return {};
   }
 
@@ -56,7 +87,8 @@
   std::vector<std::string> take() { return std::move(lines_); }
 
  private:
-  bool sigterm_;
+  std::vector<ReplyEnd> ends_;  // one per command, in sending order
+  size_t ended_ = 0;            // how many of those replies are complete
   bool done_ = false;
   std::string pending_;
   std::vector<std::string> lines_;
@@ -64,6 +96,10 @@
 
 }  // namespace
 
+// `command` may hold several command lines separated by "\n". Their replies
+// come back one after another in the same order, each with its ending line.
+// The deadline and the read cap bound all of them together, and one missing
+// reply fails the whole call; a signal that ends the peer belongs last.
 Result<std::vector<std::string>> managementCommand(const TunnelState& state, std::string_view command, Clock& clock) {
   auto conn = dialLoopback(state.Port, clock.deadlineAfter(kManagementConnectTimeout));
   if (!conn) return fail(conn.error());
@@ -73,8 +109,8 @@
   const std::string peer = loopbackAddress(state.Port);
 
   {
-    // One write: OpenVPN reads the password line and the command line in
-    // order whether or not its prompt has been read yet.
+    // One write: OpenVPN reads the password line and the command lines in
+    // order whether or not its prompt or an earlier reply has been read yet.
     Secret request;
     request.reserve(state.Secret.size() + command.size() + 2);
     request += state.Secret.view();
